When SetBitsPerPixel fails because the new pixels cannot be obtained, the bitmap reports the new depth but keeps the palette of the old one. A 1-bit bitmap can end up as an 8-bit one with two palette entries, and asking for 8 bits again does not repair it. Depth and palette should match after a failure too: a failed change should leave the previous depth and palette in place, with the bitmap still 0 x 0. The standard black-white and grey palettes should also be defined in one place, so that filling and checking them cannot drift apart.

The depth of a TBitmap and its palette belong together: two entries at 1 bit, 256 at 8 bits, none above that. At present they are updated in two different functions and at two different moments. Reallocate assigns bitsPerPixel_ right after it has checked the depth and the sizes, before it has even computed the stride. SetBitsPerPixel calls ResetPalette afterwards, and only if Reallocate returned true.

Between those two moments the change can still fail, because the pixels may be refused or unobtainable. Reallocate then returns false with bitsPerPixel_ already holding the new value, and SetBitsPerPixel skips ResetPalette because done is false. The bitmap is 0 x 0, as promised, but its depth is the new one and its palette is the old one.

A concrete case is a 1-bit bitmap of 4096 x 4096. By the stride formula a row takes (4096 + 31) / 32 * 4 = 512 bytes, so the picture takes 2 MiB. At 8 bits a row takes 4096 bytes and the picture 16 MiB. Suppose those 16 MiB are not available. Under the present code SetBitsPerPixel(8) returns false, BitsPerPixel() then gives 8, and Palette() still holds black and white. With the change, BitsPerPixel() gives 1 after the same failure and the two entries fit it.

The mismatch also outlives the failure. If the caller tries SetBitsPerPixel(8) again, changed is computed as 8 != 8, which is false, so the palette is not reset even when this attempt succeeds. A SetSize to something small passes on the current bitsPerPixel_ and does not touch the palette either. The result is a working 8-bit bitmap with two entries, for which HasGreyPalette returns false because the size is not 256. That matters to the rest of the program, since the image buffer uses HasGreyPalette to choose between ie8g and ie8p.

The fix is to make the depth the last thing Reallocate takes over, together with the palette. Once width_, height_ and stride_ have been recorded, it compares the requested depth with bitsPerPixel_, and if they differ it assigns the new depth and calls ResetPalette. Every failure returns before that point, so the old pair survives intact. SetBitsPerPixel then has nothing left to coordinate and becomes a plain call to Reallocate.

I considered the opposite repair, which is to keep the early assignment and reset the palette even on failure. That would also make the two match, but it would discard a custom palette for a change that never happened. It would also treat two kinds of failure differently: an unknown depth such as 16 is refused before the assignment and so already leaves the old depth alone. Keeping the old depth in both cases gives a single rule. The visible consequence is that BitsPerPixel() after a failed allocation now returns the previous depth instead of the requested one. A caller that ignores the false result and relies on the new depth would notice this, but such a caller would be holding an empty bitmap anyway.

Saving the old depth in SetBitsPerPixel and restoring it on failure would work as well. I prefer not to, because Reallocate would still pass through a state in which the two members disagree, and the correctness would depend on its caller cleaning up.

The successful cases must keep their results. Asking for the same depth still keeps a custom palette, because the comparison in Reallocate is the same one that changed makes today. SetSize passes bitsPerPixel_ itself, so the comparison is always false there and the palette is untouched. After a failed change from 1 to 8 bits, a successful retry now finds 8 != 1 and fills the grey ramp, which is exactly the step that is missing today.

The second half of the work is the definition of the standard palettes. ResetPalette writes black-white and the grey ramp, and Monochrome and HasGreyPalette spell out the same values again in order to check them. SetPalette derives the number of entries separately with its own shift. If depth and palette are to be tied together, the size and the starting content of a palette per depth should each be stated once, and these four functions should use that.

Both standard palettes are the same ramp with a different number of entries. Entry i of n has the level i * 255 / (n - 1). For two entries this gives 0 and 255, and for 256 entries it gives i, so the integer division loses nothing in either case. The formula needs at least two entries, which holds because a depth without a palette has zero entries and no loop runs for it. For 24 and 32 bits ResetPalette therefore just empties the vector.

The check compares entry by entry instead of building a standard palette and comparing vectors, so HasGreyPalette and Monochrome still allocate nothing. Each of them keeps its own depth test in front: without it, a 1-bit bitmap with black and white would also pass as grey. SetPalette still ignores depths above 8, now because their entry count is zero, and it still truncates or pads with black as before.

A test should force the failure, for which TScopedSystemBlockLimit is suited: with a limit of 4 MiB the example above should probably get its 1-bit pixels and be refused the 8-bit ones. It should then expect false, an empty bitmap, a depth of 1 and Monochrome() true. After the limit is lifted, SetBitsPerPixel(8) should succeed and HasGreyPalette() should be true. A variant that starts from a custom 8-bit palette and fails to reach 24 bits should find that palette unchanged. Finally, setting the same depth again should still keep a custom palette.

@@ -1,9 +1,10 @@
 /*
  * Manages the pixels and palette of TBitmap. Reallocate alone sizes the pixel block. It empties
  * the bitmap first, checks the depth, computes the 4-byte padded stride and refuses sizes beyond
- * physical memory, so SetSize and SetBitsPerPixel leave a 0 x 0 bitmap on failure. ScanLine maps
- * top-down row numbers onto bottom-up storage. The palette helpers fill or check the black-white
- * and grey-ramp palettes of the 1- and 8-bit depths.
+ * physical memory, so SetSize and SetBitsPerPixel leave a 0 x 0 bitmap on failure. A new depth is
+ * taken over, with its palette, only once the pixels are there, so the two match after a failure
+ * as well. ScanLine maps top-down row numbers onto bottom-up storage. The black-white and
+ * grey-ramp palettes of the 1- and 8-bit depths are defined once, for filling and for checking.
  */
 #include "image/platformbitmap.h"
 
@@ -14,17 +15,38 @@
 
 namespace velkaro {
 
+namespace {
+
+// Entries in the palette of a depth: 2 at 1 bit, 256 at 8 bits, none above.
+size_t PaletteEntries(int bitsPerPixel) {
+    return bitsPerPixel > 8 ? 0 : size_t{1} << bitsPerPixel;
+}
+
+// Entry `index` of the standard palette with `entries` (at least 2) entries: even grey steps from
+// black to white. Two entries give black, white; with 256, entry i is i, i, i.
+TRGB StandardEntry(size_t index, size_t entries) {
+    const auto level = static_cast<uint8_t>(index * 255 / (entries - 1));
+    return TRGB{level, level, level};
+}
+
+// Whether `palette` is the one a bitmap of this depth starts with.
+bool IsStandardPalette(const std::vector<TRGB>& palette, int bitsPerPixel) {
+    const size_t entries = PaletteEntries(bitsPerPixel);
+    if (palette.size() != entries) return false;
+    for (size_t i = 0; i < entries; ++i) {
+        if (!(palette[i] == StandardEntry(i, entries))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TBitmap::SetSize(int width, int height) {
     return Reallocate(width, height, bitsPerPixel_);
 }
 
 bool TBitmap::SetBitsPerPixel(int bitsPerPixel) {
-    const bool changed = bitsPerPixel != bitsPerPixel_;
-    const bool done = Reallocate(width_, height_, bitsPerPixel);
-    // The palette is reset only when the depth changed and the new pixels were obtained, so the
-    // same depth keeps a custom palette.
-    if (done && changed) ResetPalette();
-    return done;
+    return Reallocate(width_, height_, bitsPerPixel);
 }
 
 bool TBitmap::Reallocate(int width, int height, int bitsPerPixel) {
@@ -33,7 +55,8 @@
     const bool knownDepth =
         bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
     if (!knownDepth || width < 0 || height < 0) return false;
-    bitsPerPixel_ = bitsPerPixel;
+    // The old depth and its palette stay in force until the new pixels are there: a refusal
+    // leaves both as they were.
     // Bits per row, rounded up to whole 32-bit words. 10 pixels at 24 bits give (240 + 31) / 32 *
     // 4 = 32 bytes; at 1 bit they give (10 + 31) / 32 * 4 = 4 bytes.
     const int64_t stride = (static_cast<int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
@@ -53,19 +76,18 @@
     width_ = width;
     height_ = height;
     stride_ = static_cast<int>(stride);
+    // Depth and palette change together; the same depth keeps a custom palette.
+    if (bitsPerPixel != bitsPerPixel_) {
+        bitsPerPixel_ = bitsPerPixel;
+        ResetPalette();
+    }
     return true;
 }
 
 void TBitmap::ResetPalette() {
-    palette_.clear();
-    if (bitsPerPixel_ == 1) {
-        palette_ = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-    } else if (bitsPerPixel_ == 8) {
-        for (int i = 0; i < 256; ++i) {
-            const auto level = static_cast<uint8_t>(i);
-            palette_.push_back(TRGB{level, level, level});
-        }
-    }
+    const size_t entries = PaletteEntries(bitsPerPixel_);
+    palette_.resize(entries);
+    for (size_t i = 0; i < entries; ++i) palette_[i] = StandardEntry(i, entries);
 }
 
 uint8_t* TBitmap::ScanLine(int row) {
@@ -79,9 +101,9 @@
 }
 
 void TBitmap::SetPalette(const std::vector<TRGB>& palette) {
+    const size_t room = PaletteEntries(bitsPerPixel_);
     // Depths above 8 have no palette to set.
-    if (bitsPerPixel_ > 8) return;
-    const size_t room = size_t{1} << bitsPerPixel_;
+    if (room == 0) return;
     // At most 2^depth entries are copied and the rest padded with black. Ten entries given to an
     // 8-bit bitmap leave 246 black ones.
     palette_.assign(palette.begin(), palette.begin() + std::min(room, palette.size()));
@@ -89,17 +111,11 @@
 }
 
 bool TBitmap::Monochrome() const {
-    return bitsPerPixel_ == 1 && palette_.size() == 2 && palette_[0] == TRGB{0, 0, 0} &&
-           palette_[1] == TRGB{255, 255, 255};
+    return bitsPerPixel_ == 1 && IsStandardPalette(palette_, bitsPerPixel_);
 }
 
 bool TBitmap::HasGreyPalette() const {
-    if (bitsPerPixel_ != 8 || palette_.size() != 256) return false;
-    for (int i = 0; i < 256; ++i) {
-        const auto level = static_cast<uint8_t>(i);
-        if (!(palette_[i] == TRGB{level, level, level})) return false;
-    }
-    return true;
+    return bitsPerPixel_ == 8 && IsStandardPalette(palette_, bitsPerPixel_);
 }
 
 }  // namespace velkaro
